In the room totals window, choosing teachers or room columns throws the user back to the start of the grid, even when the room choice is cancelled. After a row move, the selection can also end up on a row other than the teacher just moved. Please keep the user's place. The selected teacher or department and room should stay selected after either choice, falling back to the first column when the room is no longer shown. If the teacher is no longer listed, starting from the top is fine. A moved teacher should be the selected row afterwards.

Both choice commands end the same way. `ChooseTeachers` rebuilds and renumbers the rows, calls `ResetGridScroll`, lays the grid out and repaints. `ChooseRoomColumns` replaces the column keys if something was chosen, then also calls `ResetGridScroll`. Neither records which cell was selected beforehand, so the user's place is lost. In `ChooseRoomColumns` the reset is not conditional on the answer, so a cancelled dialog loses the place as well, although the columns are kept.

`MoveTeacherRow` has a subtler form of the problem. It calls `MoveRowKeys` and recomputes the totals, but nothing moves the selection, which is a row position relative to the first row shown. `MoveRowKeys` is documented to drop department rows left empty, so rows above the target can disappear and the position can then name a different row.

The remedy is to remember the cell by what it shows rather than by where it is. For the room that is simple, because `SelectedDepartmentRoom` already returns the room of the selected column. For a teacher row the row key is the teacher and survives a rebuild. A department row key does not, because `RenumberDepartments` numbers the departments again in row order, so the same key may mean another department afterwards.

For a selected department row I therefore keep the teacher directly above it, which is the last one it sums, plus a flag saying that the department itself was selected. To find it again I look for that teacher and then for the first department row after it. If the new grouping puts that teacher in another department, the selection goes to that other department. I accept this, since the old department has no more stable identity than its members.

To restore the selection I use `GoToCrossCell`, which takes a row key and a column key and scrolls the grid to show the cell. The alternative is to set `firstRow`, `cursorRow` and their column counterparts in the grid by hand, but then this code would also have to keep the scroll bars consistent. The call has to come after `LayoutCrossTotalsGrid`, so that the visible row and column counts are current, and before `Repaint`, so that the final painting shows the final selection. I keep `ResetGridScroll` in both choice commands, because it remains the right state when the old cell cannot be found.

The fallbacks need to be explicit. If the room is no longer among the columns, the row is still worth keeping, so I select it at the first shown column. If the teacher now has no row, I do nothing and the reset position stands. The same holds when no row was selected to begin with. The row position is checked against `RowCount` before it is used, and an empty column list also leaves the reset in place.

For a concrete case, take a selection on teacher 30 in the column of room 12, with the dialog of `ChooseRoomColumns` cancelled. At present the columns stay as they are but `ResetGridScroll` runs, so the selection on teacher 30 and room 12 is not kept. With the new lines that cell is remembered first and selected again after the layout. If the user instead chooses only rooms 4 and 9, teacher 30 stays selected and the column becomes room 4.

For the move, take the rows A, D1, B, C, D2, where D1 and D2 are department rows, and move row 0 to row 3. The keys probably become D1, B, C, A, D2, and then D1 is dropped because it is empty, which leaves B, C, A, D2. The selection still points at row 3, which is now D2. With the new lines the key of the pending row is remembered before the move, so A is selected at row 2. When the moved row is itself a department row, I leave the selection where it is. Moving such a row upwards changes which teachers it closes, so the teacher formerly above it is no longer a reliable marker.

`ChooseRoomColumns` is also called from the window's own code, possibly while the window opens. If the selection is then on the first row and the first column, keeping it gives the same corner: the same first teacher, and either the same first room or the first chosen one. It still has to be checked that the detail list follows a selection made through `GoToCrossCell`, which it probably does because the other moves of the cursor need the same.

A test should pin down the cancelled room choice, a choice that keeps the selected room, one that drops it, and a regrouping that removes the selected teacher. It should also cover a selected department row whose number changes, and a move that empties the department above the target, checking the key of the selected row rather than its position.

@@ -1,7 +1,8 @@
 // The commands of the room totals window: the choice of teachers and room
-// columns, the move of a row between departments with its prompt, the
-// fixed-room question option, the focus between grid and list, the cell
-// width bound, and the commands the cross totals window shares.
+// columns, the move of a row between departments with its prompt, the cell
+// kept selected across them, the fixed-room question option, the focus
+// between grid and list, the cell width bound, and the commands the cross
+// totals window shares.
 #include <algorithm>
 #include <string>
 
@@ -44,6 +45,39 @@
   platform::InvalidateWindow(services::ShellState().workWindow);
 }
 
+// A cell by what it shows, to find it again once the rows or the columns
+// are others: its teacher (of a department row, whose key may be renumbered,
+// the last teacher it sums) and its room; -1 when there is none.
+struct KeptCell {
+  int teacher = -1;
+  bool onDepartment = false;
+  int room = -1;
+};
+
+// The cell of an absolute row in the selected column.
+KeptCell KeptCellOf(int row) {
+  const ReportGrid& g = CurrentReportGrid();
+  KeptCell cell;
+  if (row < 0 || row >= g.RowCount()) return cell;
+  cell.room = SelectedDepartmentRoom();
+  auto key = g.rowKeys.begin() + row;
+  cell.onDepartment = IsDepartmentRowKey(*key);
+  if (cell.onDepartment && row > 0) --key;
+  if (!IsDepartmentRowKey(*key)) cell.teacher = *key;
+  return cell;
+}
+
+// Selects the cell again in the grid as laid out now: in the first column
+// when its room is not shown; nothing when its teacher is not listed.
+void SelectKeptCell(const KeptCell& cell) {
+  const ReportGrid& g = CurrentReportGrid();
+  auto row = std::find(g.rowKeys.begin(), g.rowKeys.end(), cell.teacher);
+  if (cell.onDepartment) row = std::find_if(row, g.rowKeys.end(), IsDepartmentRowKey);
+  if (row == g.rowKeys.end() || g.columnKeys.empty()) return;
+  const bool roomShown = std::find(g.columnKeys.begin(), g.columnKeys.end(), cell.room) != g.columnKeys.end();
+  GoToCrossCell(*row, roomShown ? cell.room : g.columnKeys.front());
+}
+
 // The commands a pending move greys.
 void EnableCommandsForPendingMove() {
   const WindowHandle frame = services::ShellState().workWindow;
@@ -56,14 +90,17 @@
   platform::RedrawMenuBar(frame);
 }
 
-// "Seleccionar profesores...": new grouping values, the rows built again.
+// "Seleccionar profesores...": new grouping values, the rows built again;
+// the selected cell stays selected while its teacher is listed.
 void ChooseTeachers(WindowHandle frame) {
   if (setup::RunOrdenGruposPonerTeachers(frame) <= 0) return;
+  const KeptCell selected = KeptCellOf(SelectedDepartmentRow());
   BuildDepartmentRows();
   RenumberDepartments();
   ComputeRoomTotalsAndDepartmentCells();
   ResetGridScroll();
   LayoutCrossTotalsGrid();
+  SelectKeptCell(selected);
   Repaint();
 }
 
@@ -90,14 +127,16 @@
 }
 
 // "Seleccionar aulas...": the rooms shown as columns; choosing none keeps
-// the columns.
+// the columns. The selected row stays selected, and its room while shown.
 void ChooseRoomColumns(WindowHandle frame) {
+  const KeptCell selected = KeptCellOf(SelectedDepartmentRow());
   std::vector<std::int16_t>& columns = CurrentReportGrid().columnKeys;
   const auto chosen = ChooseCrossElements(frame, model::kRooms, columns, kRoomColumnsPurpose);
   if (chosen && !chosen->empty()) columns = *chosen;
   ResetGridScroll();
   ComputeRoomTotalsAndDepartmentCells();
   LayoutCrossTotalsGrid();
+  SelectKeptCell(selected);
   Repaint();
 }
 
@@ -135,12 +174,18 @@
     ShowMoveRowPrompt();
     return;
   }
+  KeptCell moved;
   if (row >= 0) {
+    moved = KeptCellOf(s.pendingRow);
     MoveRowKeys(s.pendingRow, row);
     ComputeRoomTotalsAndDepartmentCells();
   }
   s.pendingRow = kNoPendingRow;
   LayoutCrossTotalsGrid();
+  // A department emptied by the move is dropped, which shifts the rows: the
+  // selection follows the moved teacher. A moved department row closes other
+  // teachers now, so there the selection keeps its position.
+  if (!moved.onDepartment) SelectKeptCell(moved);
   Repaint();
   ShowMoveRowPrompt();
 }
